Remember hidden bars between sessions. A user can hide the tool bar or the status bar of the main window, but closing the program forgets that choice, and both bars are back at the next start. The window's place, the window list and the front window all survive a restart, so this looks like an oversight, and anyone who prefers more room has to hide the bars again each time. A bar that was hidden when the window closed should still be hidden after the next start. State saved before this change should bring up both bars as it does today.

The frame keeps its own state between runs as a geometry plus a list of texts. closeEvent() builds that list from two things: whether the window list is open, stored as "WindowListOn" or "WindowListOff", and the title of the front window behind the "TopWindow=" prefix. start() loads the list into m_startTexts and then calls applyStoredState(), which receives only the geometry part. Neither place records or reads anything about the tool bar or the status bar.

The user can switch both bars through the ShowToolBar and ShowStatusBar commands, which the frame carries out itself. Their visibility lives only in the widgets, so it is lost when the process ends. The cause is therefore a missing piece of stored state, and the existing list of texts is the natural home for it. WindowStateStore already saves and loads a list of any length, and its stored count decides how many texts a load reads.

QMainWindow::saveState() would be the other obvious route, since it covers tool bar visibility. It would not cover the status bar, though, and it would add an opaque byte array next to a format made of short readable texts. Writing an On or Off text for each bar, as the window list does, is also possible. I prefer to store a text only for a hidden bar, "ToolBarOff" or "StatusBarOff". With both bars shown the saved list is then exactly what it is today, and a state without these texts simply means that both bars are visible.

An example shows the difference. The window list is open, a window titled "Ward 7" is in front and the tool bar is hidden. At present closeEvent() stores "WindowListOn" and "TopWindow=Ward 7", and the next start has no hint about the bar. With the change it stores "WindowListOn", "TopWindow=Ward 7" and "ToolBarOff", and start() finds the last text and hides the bar. If both bars are visible, the list is "WindowListOn" and "TopWindow=Ward 7" before and after the change.

The new texts go at the end of the list, so the earlier ones keep their positions. I compare whole texts with contains(), which means a front window that happens to be titled "ToolBarOff" does no harm, because its entry reads "TopWindow=ToolBarOff". If the load yields no texts at all, as on a first run, neither bar is touched.

To decide what to write I use isHidden() and not isVisible(). A child widget whose parent is off screen is not visible even though nobody has hidden it, so isVisible() could record a bar as hidden when the frame closes without being on screen. isHidden() reports the state of the bar itself. The texts are also collected before closeEvent() closes the window list and hides the frame, so they describe the session as the user left it.

On the reading side the position inside start() matters. Hiding the bars straight after the stored geometry is applied puts it ahead of the first showing, so a hidden bar does not appear briefly and then vanish. It also comes before applyChangedTerms(), which probably refreshes the command state, so the ticks of the two commands should match the bars from the beginning. Reading and writing sit in two small functions next to each other beside the other constants, so the two texts are spelled once and used by both sides. The comment in closeEvent() that gives the example list has to say that it assumes both bars are shown, and the description at the top of the file should mention the bars.

A test should hide the tool bar, close the frame, start a second frame on the same settings and check that its tool bar is hidden, that the status bar is not, and that ShowToolBar is unticked. The same check belongs to the status bar. A further case should close with both bars shown and confirm that the stored texts contain neither "ToolBarOff" nor "StatusBarOff". Showing a bar again and closing once more should bring it back at the following start.

@@ -4,7 +4,8 @@
  * take. A command travels from the table through the route to the active child, then to the frame,
  * which opens windows through the callbacks in m_openers. The constructor prepares the frame but
  * does not show it; start() restores the last session, so the openers have to be set before it.
- * Closing the frame writes that session back and only then shuts the database.
+ * Closing the frame writes that session back, including which bars are hidden, and only then shuts
+ * the database.
  */
 #include "framewindow.h"
 
@@ -54,6 +55,31 @@
 const QString kTopWindow = QStringLiteral("TopWindow=");
 constexpr int kSplashMilliseconds = 2000;
 constexpr std::nullopt_t kSeparator = std::nullopt;
+// Each is stored only while its bar is hidden, so a state without them, such as one saved by an
+// earlier version, leaves both bars shown.
+const QString kToolBarOff = QStringLiteral("ToolBarOff");
+const QString kStatusBarOff = QStringLiteral("StatusBarOff");
+
+// The texts closeEvent() stores for the bars. isHidden() tells whether a bar itself was hidden,
+// whether or not the frame is on screen.
+QStringList hiddenBarTexts(const QToolBar* toolBar, const QStatusBar* statusBar)
+{
+    QStringList texts;
+    if (toolBar->isHidden())
+        texts.append(kToolBarOff);
+    if (statusBar->isHidden())
+        texts.append(kStatusBarOff);
+    return texts;
+}
+
+// The way back, for start(): hides the bars the texts name and leaves the others as they are.
+void hideStoredBars(const QStringList& texts, QToolBar* toolBar, QStatusBar* statusBar)
+{
+    if (texts.contains(kToolBarOff))
+        toolBar->hide();
+    if (texts.contains(kStatusBarOff))
+        statusBar->hide();
+}
 
 } // namespace
 
@@ -673,6 +699,9 @@
     m_startTexts.clear();
     WindowStateStore(m_windowState, kMainform, &m_app.prompter).load(state, m_startTexts);
     applyStoredState(this, state);
+    // Before the frame is shown, so that a hidden bar does not flash up, and before the command
+    // state is set below, so that the ticks are right.
+    hideStoredBars(m_startTexts, m_toolBar, statusBar());
 
     applyChangedTerms();
     // After the words: a folder name is not a caption.
@@ -804,11 +833,14 @@
 {
     saveDesktop();
     // Read before the list is closed below, or it would be stored as off every time. With the list
-    // open and \"Ward 7\" in front, the texts are \"WindowListOn\" and \"TopWindow=Ward 7\".
+    // open, \"Ward 7\" in front and both bars shown, the texts are \"WindowListOn\" and
+    // \"TopWindow=Ward 7\".
     QStringList texts{isChecked(Command::WindowList) ? QStringLiteral("WindowListOn")
                                                      : QStringLiteral("WindowListOff")};
     if (const ChildWindow* front = activeChild())
         texts.append(kTopWindow + front->windowTitle());
+    // Last, so that the texts above keep their places in the stored list.
+    texts.append(hiddenBarTexts(m_toolBar, statusBar()));
     WindowStateStore(m_windowState, kMainform, &m_app.prompter).save(capturedGeometry(this), texts);
     if (m_windowList && m_windowList->isVisible())
         m_windowList->close();
